The grid's painting has a goal, no more than 1.5 times the plain cell painting, but no benchmark reports that figure. A reader has to divide one row of the output by another, and those rows are measured at different moments, so a change in machine load between them distorts the result.

Every benchmark here should report how its painting compares with plain painting measured alongside it, and the plain page's time. The two grid benchmarks should also say whether they meet the goal. Benchmark names and the meaning of the reported times must stay; a longer run is acceptable.

The comment at the top states a goal as a ratio: the grid's painting may cost at most 1.5 times the plain painting. None of the benchmarks computes that ratio. Each one loops over its own painting, reads a pixel, sets the number of items processed and ends. The output is four independent times, and the one number the comment cares about has to be worked out by hand.

The manual division also has a measurement problem. The library runs the benchmarks one after another, so the plain time and the grid time come from different stretches of the run. If the processor changes its clock speed or another process wakes up between them, the quotient moves although neither painting has changed. With a limit as tight as 1.5, a drift of ten percent on one side can decide the answer.

A hypothetical pair of numbers shows the difference. Suppose a plain page takes 2.0 ms and a page through DrawEditor takes 2.8 ms. Today the output holds those two times in separate rows, and the reader has to know that 2.8 / 2.0 = 1.4 is the interesting figure. With the new code the grid's row carries vs_plain = 1.4, plain_ms = 2.0 and the label "within goal". If the grid's page takes 3.2 ms instead, the row carries 1.6 and "over goal". A ratio of exactly 1.5 counts as within, because the comment says "no more than" and LabelGoal therefore compares with <=.

The approach I choose is to pair the paintings. RunBesidePlain takes the painting under test as a callable and, in each iteration, paints one plain page and then one page of the painting under test. Both are timed with steady_clock and summed over the whole run. Slow drift then falls on both sums almost equally and largely cancels out in the quotient. A single long interruption can still hit one side, but over many iterations it weighs little.

The simplest alternative is to remember the result of BM_PlainCellPainting in a global variable and divide by it later. I reject it because it keeps the problem of different moments, and because it breaks as soon as someone filters the run to the grid's benchmarks alone, when the plain one never executes. Pairing makes each benchmark self-contained, so a filtered run still gives its ratio.

The plain page must not leak into the reported time. I put it between PauseTiming and ResumeTiming, so the time and CPU columns keep describing the benchmark's own painting. Manual timing with SetIterationTime would also work for the time column, but it appends a suffix to the benchmark names and leaves the plain page in the CPU column. Pausing has a small cost of its own, because the library reads its clocks at each call. That cost should be negligible next to painting 1,000 cells, and it does not enter the ratio, since SecondsOf starts its clock after ResumeTiming has returned.

Each pass includes the pixel read as well as the painting. TBitmap flushes drawing done through its canvas before GetPixel answers, so the read is part of finishing the page. The plain pass inside RunBesidePlain does the same PaintPlain and GetPixel(5, 5) as the plain benchmark, which keeps the two sides comparable. For the Qt benchmark the callable begins the QPainter, paints, ends it and reads the pixel, exactly the steps its loop body performs today.

The plain side gets its own bitmap. Sharing one bitmap would let the font, pen and brush that one painting leaves on the canvas carry over into the other, and the cost of changing them would then depend on the order of the passes. With separate bitmaps each canvas sees the same painting again and again, as it does today. What does change is that a plain page now runs between two pages under test, so the processor's caches are a little less favourable to the painting under test. I accept that, because it applies to all four benchmarks alike.

Before the loop I run each pass once without counting it. The first page probably pays for one-time work such as loading the font, and that cost would land on whichever side happens to paint first. In a run of many iterations it hardly matters, but in a run limited to one or two iterations it could dominate the ratio. The reported time also loses that first page, which is closer to what the benchmark means to measure.

BM_PlainCellPainting goes through the same function, although comparing the plain painting with itself may look pointless. It acts as a control: its ratio should come out close to 1, and its distance from 1 shows how far the other ratios can be trusted on that machine. There is a practical reason too. The library's CSV reporter takes its set of counter columns from the first results it prints and stops the program when a later benchmark brings a counter that is not among them. If the plain benchmark carried no counters, the CSV output would fail at the next one.

Only the two DrawEditor benchmarks get the goal label. The goal belongs to the grid, so judging Qt's delegate or the plain painting by it would be misleading; they report the ratio and nothing more. RunBesidePlain returns the ratio so that the caller decides whether to judge it. I make the verdict a label rather than an error, because a ratio near 1.5 on a busy machine can land on either side, and a benchmark that fails at random would soon be ignored.

The item count moves into RunBesidePlain and keeps its formula, iterations times kRows times kCols. With 50 rows and 20 columns, 200 iterations still give 200,000 items. The plain pages are not counted as items, which is right because their time is not in the reported time either. The mean plain time is the plain sum divided by the same iteration count, so plain_ms times vs_plain should come close to the benchmark's own time.

The division is safe in practice: the loop runs at least once, and a full page takes far longer than one tick of the clock. The price of the change is elapsed time, because every measured page now brings a plain page with it. For a painting about as fast as the plain one the run takes roughly twice as long, and the plain benchmark itself is such a case. For a slower painting the relative increase is smaller.

These are benchmarks, so there is no fixed value to assert, but a run can be checked in a few ways. The four names must be the same as before, all four rows must carry both counters, and only the two grid rows may have a label. The plain row's ratio should be close to 1. A run filtered to one grid benchmark should still print its ratio, and a run with CSV output should reach the end.

@@ -3,7 +3,11 @@
 //   - the grid's way: a view data per column filled per cell and painted through the text
 //     editor class's DrawEditor (with and without the row's clip region),
 //   - Qt's own item painting: a QStyledItemDelegate over a QStandardItemModel.
-// The grid's goal is no more than 1.5 times the plain painting.
+// The grid's goal is no more than 1.5 times the plain painting. Every benchmark therefore paints a
+// plain page before each page of its own, outside the reported time, and reports two counters:
+//   - plain_ms: the mean time of those plain pages, in milliseconds,
+//   - vs_plain: its own painting time divided by the plain one.
+// The grid's two benchmarks are also labelled as within or over the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyledItemDelegate>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -178,39 +183,86 @@
     }
 };
 
+// The most that the grid's painting may take, as a multiple of the plain painting's time.
+constexpr double kGoal = 1.5;
+
+// The seconds that one call of pass takes.
+template <typename Pass>
+double SecondsOf(Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Runs the benchmark's loop over pass, which paints one whole page, and returns how many times as
+// long as a plain page it takes. The two paintings take turns, so a change in the machine's speed
+// during the run falls on both alike.
+template <typename Pass>
+double RunBesidePlain(benchmark::State& state, Pass pass) {
+    // The plain pages have a bitmap of their own, so neither painting finds the other's font, pen
+    // or brush on its canvas.
+    TBitmap plainBmp(kCols * kCellW, kRows * kCellH);
+    auto plainPass = [&plainBmp] {
+        PaintPlain(plainBmp.Canvas());
+        benchmark::DoNotOptimize(plainBmp.GetPixel(5, 5));
+    };
+    // One page of each is painted uncounted, so work done only once burdens neither side.
+    plainPass();
+    pass();
+    double plainSeconds = 0, passSeconds = 0;
+    for (auto _ : state) {
+        // The plain page stays out of the time that the library reports.
+        state.PauseTiming();
+        plainSeconds += SecondsOf(plainPass);
+        state.ResumeTiming();
+        passSeconds += SecondsOf(pass);
+    }
+    // 50 × 20 = 1,000 cells per iteration; the plain pages are not counted.
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    const double ratio = passSeconds / plainSeconds;
+    state.counters["plain_ms"] = plainSeconds * 1000 / double(state.iterations());
+    state.counters["vs_plain"] = ratio;
+    return ratio;
+}
+
+// Only the grid's own painting is judged by the goal.
+void LabelGoal(benchmark::State& state, double ratio) {
+    state.SetLabel(ratio <= kGoal ? "within goal" : "over goal");
+}
+
+// The plain painting beside itself: how far its vs_plain is from 1 shows the noise in the others.
 void BM_PlainCellPainting(benchmark::State& state) {
     EnsureApp();
     // The bitmap covers the whole page, so no cell is clipped by its edge.
     TBitmap bmp(kCols * kCellW, kRows * kCellH);
-    for (auto _ : state) {
+    RunBesidePlain(state, [&bmp] {
         PaintPlain(bmp.Canvas());
-        // Reading a pixel after painting gives the loop a result that depends on the painting.
+        // Reading a pixel after painting gives the pass a result that depends on the painting.
         benchmark::DoNotOptimize(bmp.GetPixel(5, 5));
-    }
-    // 50 × 20 = 1,000 cells per iteration.
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    });
 }
 BENCHMARK(BM_PlainCellPainting)->Unit(benchmark::kMillisecond);
 
 void BM_DrawEditorCells(benchmark::State& state) {
     EnsureApp();
     TBitmap bmp(kCols * kCellW, kRows * kCellH);
-    for (auto _ : state) {
+    const double ratio = RunBesidePlain(state, [&bmp] {
         PaintThroughDrawEditor(bmp.Canvas(), false);
         benchmark::DoNotOptimize(bmp.GetPixel(5, 5));
-    }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    });
+    LabelGoal(state, ratio);
 }
 BENCHMARK(BM_DrawEditorCells)->Unit(benchmark::kMillisecond);
 
 void BM_DrawEditorCellsWithRowClip(benchmark::State& state) {
     EnsureApp();
     TBitmap bmp(kCols * kCellW, kRows * kCellH);
-    for (auto _ : state) {
+    const double ratio = RunBesidePlain(state, [&bmp] {
         PaintThroughDrawEditor(bmp.Canvas(), true);
         benchmark::DoNotOptimize(bmp.GetPixel(5, 5));
-    }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    });
+    LabelGoal(state, ratio);
 }
 BENCHMARK(BM_DrawEditorCellsWithRowClip)->Unit(benchmark::kMillisecond);
 
@@ -220,15 +272,14 @@
     // measured.
     QtGrid grid;
     QImage image(kCols * kCellW, kRows * kCellH, QImage::Format_RGB32);
-    for (auto _ : state) {
+    RunBesidePlain(state, [&grid, &image] {
         // The painter is begun and ended on every pass; end() completes the painting into the
         // image before the pixel is read.
         QPainter p(&image);
         grid.Paint(p);
         p.end();
         benchmark::DoNotOptimize(image.pixel(5, 5));
-    }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    });
 }
 BENCHMARK(BM_QStyledItemDelegateCells)->Unit(benchmark::kMillisecond);
 
